The load_csv tests check that a file found only in the bundle loads, but not which file wins when the save area holds one of the same name. They also don't check that a second load of a rewritten file gives a grid of its own while the first grid is still alive. Cover both, because games rely on saved files overriding shipped ones and on reloading changed files.

FallsBackToTheBundleAndRefusesMissingOrEmptyFiles starts by putting levels.csv with the content "1,2" into the bundle and loading it. Each test gets a fresh bundle and save area, so no levels.csv exists in the save area at that point. The load therefore succeeds whichever of the two places load_csv looks in first. If the lookup order were reversed, a player's saved file would silently lose to the shipped one, and this load would still pass. The word "falls back" in the test name states the intended order: the save area comes first and the bundle second.

The missing check needs the same name in both places with contents that cannot be confused. I put "1,2\n3,4" into the bundle as levels.csv and expect "1|2/3|4" while it is the only copy. Then I write "5,6,7" to the save area under the same name and expect "5|6|7". The two files differ in width and height as well as in their text, so a grid that kept the bundle's shape or cells would fail the comparison. I also load items.csv, which exists only in the bundle, after the save area has received its file. It must still give "key", which pins down that the override applies per name and does not turn off the fallback for other files.

The second gap is about grids that are alive together. I write "a,b" to t.csv, load it, rewrite the file as "c\nd" and load it again without destroying the first grid. The first grid must still read "a|b", the second must read "c/d", and their handles must differ. An implementation that reused a grid for the same file name would fail here. Destroying the first grid and then reading the second again checks that the second does not depend on the first one's storage.

The precedence test repeats one sequence three times: load a file, read its text and destroy the grid. I put that sequence into a fixture helper next to GridText, which already describes a grid in a compact form. A gtest ASSERT macro cannot be used in a function that returns a string, so the helper returns "<not loaded>" when load_csv gives a negative result. That text matches none of the expected grids, so a failed load still shows up as a clear mismatch. The test with two live grids calls load_csv directly, because it needs both handles and the helper destroys the grid before it returns.

I considered extending the existing fallback test, but it already combines the fallback with refused files, and a separate name makes a precedence failure easier to read. I leave out an empty file in the save area that hides a filled one in the bundle. It probably gives -1, but that result still has to be checked against the loader before a test fixes it. Only the tests grow here, and load_csv itself needs no change.

@@ -6,6 +6,16 @@
 
 class LoadCsv : public BuiltinTest {
 protected:
+    // The GridText of a file loaded into a grid that is destroyed again, or
+    // "<not loaded>" when load_csv makes no grid.
+    std::string LoadedText(const char* name) {
+        RValue& grid = Call("load_csv", {Str(name)});
+        if (grid.real < 0) return "<not loaded>";
+        std::string text = GridText(grid);
+        Call("ds_grid_destroy", {grid});
+        return text;
+    }
+
     // The grid as rows of cells joined by '|', rows joined by '/'.
     std::string GridText(const RValue& grid) {
         int32_t w = int32_t(Call("ds_grid_width", {grid}).real);
@@ -44,6 +54,31 @@
     }
 }
 
+TEST_F(LoadCsv, PrefersTheSaveAreaToTheBundle) {
+    PutBundle("levels.csv", "1,2\n3,4");
+    PutBundle("items.csv", "key");
+    EXPECT_EQ(LoadedText("levels.csv"), "1|2/3|4");
+
+    PutSave("levels.csv", "5,6,7");
+    EXPECT_EQ(LoadedText("levels.csv"), "5|6|7");
+    EXPECT_EQ(LoadedText("items.csv"), "key");  // other names still come from the bundle
+}
+
+TEST_F(LoadCsv, MakesAGridOfItsOwnForEachLoad) {
+    PutSave("t.csv", "a,b");
+    RValue& first = Call("load_csv", {Str("t.csv")});
+    ASSERT_GE(first.real, 0);
+    PutSave("t.csv", "c\nd");
+    RValue& second = Call("load_csv", {Str("t.csv")});
+    ASSERT_GE(second.real, 0);
+
+    EXPECT_NE(first.real, second.real);
+    EXPECT_EQ(GridText(first), "a|b");
+    EXPECT_EQ(GridText(second), "c/d");
+    Call("ds_grid_destroy", {first});
+    EXPECT_EQ(GridText(second), "c/d");
+}
+
 TEST_F(LoadCsv, FallsBackToTheBundleAndRefusesMissingOrEmptyFiles) {
     PutBundle("levels.csv", "1,2");
     RValue& grid = Call("load_csv", {Str("levels.csv")});
